Palette PNGs and GIFs carry every palette entry of the picture, even entries that no pixel refers to. Such an entry takes up room in the file, and a few of them can push the picture over a power of two, so that its colour table doubles or its pixels need more bits than the colours on show justify. Both writers should store just the entries that the pixels use. The decoded picture must look exactly as before, including its transparent pixels. A GIF in which no pixel is transparent should no longer declare a transparent colour.

`PaletteFor` starts from an `order` that has one element for every entry in `image.palette`, and it sizes `png.colours` the same way. `WriteGif` does the equivalent: it grows `size` until it reaches `image.palette.size()` and copies every entry into `colours`. Neither of them looks at `image.indices` when it decides what the table holds, so an entry that no pixel refers to is written like any other.

This can probably happen in practice. `QuantiseImage` goes through libimagequant when a picture has more colours than asked for, and a quantiser chooses its palette before it maps the pixels, so a chosen colour can end up with no pixel. I infer this from how quantisers work, not from anything in these lines. The writers also accept any `IndexedImage`, and nothing in that struct promises that all entries are in use, so the writers are a sensible place to deal with it.

The cost is largest near a power of two. Take a PNG palette of 17 entries in which one is unused. Today `order` and `png.colours` both have 17 elements, and since the writer promises the fewest bits a pixel its palette needs, 17 colours mean 8 bits. With the unused entry left out, both have 16 elements and 4 bits are enough, which halves the raw size of each row before compression.

For GIF, take a palette of 5 entries where entry 1 is unused and `transparentIndex` is 4. Today `size` becomes 8, the last three slots are black filler, and a row of indices 4, 0, 2 goes to giflib unchanged. Under the new lines the used entries are 0, 2, 3 and 4, so `size` is 4. `newIndex` is then 0, 0, 1, 2, 3, the transparent index becomes 3, and the same row is written as 3, 0, 1. Every pixel still finds its own colour, because the table and the indices move together.

The question of which entries are in use is the same for both formats, so I put it in one helper, `UsedEntries`, which marks every index that occurs and returns the marked entries in ascending order. The formats differ only in what they do with that list. `PaletteFor` can take it directly as the starting `order` for its `stable_sort`, which still puts translucent entries first and keeps each group in its old order. When all entries are in use, the list equals the sequence that `PaletteFor` builds today, so the palette it produces is the same as now.

I considered building a compacted copy of the whole `IndexedImage` and passing that on. It would leave the index handling in one place, but it duplicates `indices`, which holds a byte for every pixel, merely to renumber them. The PNG side already has `newIndex` and a reusable `row` for this purpose, so it needs no new remapping. Giving the GIF side the same two buffers costs one extra row and follows a pattern that a reader of this code already knows. Compacting in the quantiser instead would help only pictures that come from there, and it lies outside these writers.

The GIF row loop has to change, since it hands giflib a pointer straight into `image.indices`. It now fills `row` through `newIndex` and passes that buffer. This also makes the `const_cast` unnecessary, because the buffer belongs to `WriteGif` and is not const. I allocate `newIndex` and `row` before `GifMakeMapObject` is called, so that a failed allocation for either of them cannot leak the colour map.

Transparency needs care. The graphic control extension stores an index into the written table, so passing `image.transparentIndex` on would name the wrong colour as soon as an earlier entry is dropped. The local `transparentIndex` starts at -1 and is set when the loop meets the matching entry. If the picture names a transparent entry that no pixel uses, the value stays -1 and the extension is not written. That is a visible difference in the file, but no decoded pixel depends on it, and keeping the entry only for the extension would bring back the waste. The call to `EGifSetGifVersion` stays, so the file is still requested as GIF89.

The other edge cases follow from the list. A picture of one colour gives one entry, and `size` still starts at 2. In both formats an unused entry keeps 0 in `newIndex`, which is harmless because no pixel looks it up. I adjust the comment on `newIndex` to say so, and the worked example in `PaletteFor` now states that it assumes all four entries are in use.

Tests should write a 17-entry palette with one unused entry as PNG and check for 16 colours and 4 bits, with the decoded pixels equal to the source. For GIF, the 5-entry example should give a table of 4 and transparent colour 3. A second GIF, whose transparent entry has no pixel, should carry no graphic control extension.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The palette entries that at least one pixel refers to, in ascending order. A quantiser may leave
+// entries without any pixel, and writing those would only enlarge the table and perhaps the depth.
+std::vector<int> UsedEntries(const IndexedImage& image) {
+    std::vector<bool> used(256, false);  // an index is one byte
+    for (const std::uint8_t index : image.indices) used[index] = true;
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        if (used[i]) entries.push_back(static_cast<int>(i));
+    return entries;
+}
+
 // ---- PNG
 
 struct PngState {
@@ -65,8 +76,9 @@
 // The palette as PNG wants it: the entries that are not opaque first, so
 // that tRNS lists only them.
 struct PngPalette {
-    // `newIndex` maps each IndexedImage index to its PNG palette position; `row` is one scan line
-    // of remapped indices, reused for every row.
+    // `newIndex` maps each IndexedImage index that occurs in the picture to its PNG palette
+    // position, and an entry that no pixel uses keeps 0; `row` is one scan line of remapped
+    // indices, reused for every row.
     std::vector<png_byte> newIndex;  // of each IndexedImage entry
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
@@ -74,17 +86,17 @@
 };
 
 PngPalette PaletteFor(const IndexedImage& image) {
-    std::vector<int> order(image.palette.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::vector<int> order = UsedEntries(image);
     // The comparator puts translucent entries before opaque ones, and stable_sort keeps each group
-    // in its original order: alphas [255, 0, 255, 128] give order [1, 3, 0, 2], newIndex [2, 0, 3,
-    // 1] and tRNS [0, 128].
+    // in its original order: with all four entries in use, alphas [255, 0, 255, 128] give order
+    // [1, 3, 0, 2], newIndex [2, 0, 3, 1] and tRNS [0, 128].
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return (image.palette[a][3] < 255) > (image.palette[b][3] < 255);
     });
     PngPalette png;
+    // Indexed by the old entries, used or not, while `colours` holds only the used ones.
     png.newIndex.resize(image.palette.size());
-    png.colours.resize(image.palette.size());
+    png.colours.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& entry = image.palette[order[i]];
         png.newIndex[order[i]] = static_cast<png_byte>(i);
@@ -200,13 +212,24 @@
                                  kMaxGifSide, image.width, image.height);
         return false;
     }
+    const std::vector<int> entries = UsedEntries(image);
     // giflib colour maps must have a power-of-two size; 5 colours become 8, the extra entries
     // black, and a single colour still gets 2 entries.
     int size = 2;
-    while (size < static_cast<int>(image.palette.size())) size *= 2;
+    while (size < static_cast<int>(entries.size())) size *= 2;
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < image.palette.size(); ++i)
-        colours[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
+    // `newIndex` maps each used IndexedImage index to its place in the colour table; `row` is one
+    // scan line of remapped indices.
+    std::vector<GifPixelType> newIndex(image.palette.size());
+    std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
+    // The transparent entry's place in the colour table; stays -1 when no pixel is transparent.
+    int transparentIndex = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = image.palette[entries[i]];
+        colours[i] = {entry[0], entry[1], entry[2]};
+        newIndex[entries[i]] = static_cast<GifPixelType>(i);
+        if (entries[i] == image.transparentIndex) transparentIndex = static_cast<int>(i);
+    }
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     if (!map) {
         error = "giflib: cannot make the colour table";
@@ -223,22 +246,23 @@
     // Selects GIF89, the version that carries a graphic control extension.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
-    if (ok && image.transparentIndex >= 0) {
+    if (ok && transparentIndex >= 0) {
         GraphicsControlBlock gcb;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = image.transparentIndex;
+        gcb.TransparentColor = transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     }
     // No local colour map and no interlacing; rows then follow top to bottom.
     ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.indices.data() +
-                                                        static_cast<std::size_t>(y) * image.width),
-                         image.width) == GIF_OK;
+    for (int y = 0; ok && y < image.height; ++y) {
+        const std::uint8_t* src = image.indices.data() + static_cast<std::size_t>(y) * image.width;
+        for (int x = 0; x < image.width; ++x) row[x] = newIndex[src[x]];
+        ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
+    }
     // Read before closing because EGifCloseFile frees `gif`; this keeps the code of the step that
     // failed.
     const int lastError = gif->Error;
